API replies, join failures and conference lookup failures from a conference server go to the browser with whatever status number the reply carries. A reply whose status was never set carries 0, which the FastCGI layer reads as "no answer yet", and values such as 100 or 700 are no final HTTP answer either. When the status of such a reply lies outside 200 to 599, the browser should get the module's usual plain-text 500 "Internal server error", without the caller's headers or tracing. Replies with a status from 200 to 599 must reach the browser as they do today.

Three kinds of reply carry a status that the conference server chose: `ApiResponse`, `JoinFailResponse` and `ConferenceLookupFailure`. Each `sendResponse` overload for them calls `copiedResponse`, which assigns `reply.getResponseCode()` to `response.code` and takes the content type and body as they are. The overload then hands the result to `finish`. Nothing on that path looks at the number, so any 16-bit value the reply holds becomes the status of the browser's answer.

That matters because 0 is a natural value for a faulty reply. `BaseApiResponse` initialises `m_responseCode` to 0, and `::FastCgi::Response` documents a code of 0 as "no answer yet". A reply whose status was never filled in therefore turns into a response that, by its own definition, is not an answer. Values from 100 to 199 are interim statuses in HTTP, so a client that receives one keeps waiting for the real answer. Values of 600 and above have no meaning in HTTP. What the server object does with such a code still has to be checked, but no outcome of sending it is useful to the browser.

I want the check inside `copiedResponse`, because all three overloads get their response from it. If each overload tested the number before copying, a later fourth overload could easily forget the test. Returning `std::optional<::FastCgi::Response>` makes the refusal part of the function's result: an overload has to unwrap the value before it can pass a response to `finish`. The FastCGI header already uses `std::optional` for `maxBodyBytes`, so the type is nothing new here.

For the refused case I call `sendServerFailure` with the reply's request id. The module already answers a bare 500 when the JSON writer throws, which is the other case where a reply cannot be turned into a proper answer. Using the same answer keeps one failure form for the browser application. I considered a 502, which describes a bad upstream reply more precisely, and I considered keeping the caller's headers and the trace id on the answer. Both would introduce a second kind of failure for the same sort of fault, so I stay with the existing one. The cost is that the trace id does not appear on this 500.

Two inputs show the difference. Take a default-constructed `JoinFailResponse` with request id 7. Today `copiedResponse` yields code 0, an empty body and the default JSON content type, and `finish` receives that for request 7. With the check, `copiedResponse` returns an empty optional and request 7 gets 500 "Internal server error" as plain text. Now take an `ApiResponse` with code 404 and a JSON body. Both before and after, `finish` receives code 404 with the same body, content type and caller headers, and the same tracing GUID.

The bounds are inclusive: 200 and 599 pass, while 199 and 600 are refused. I do not narrow the range by reply kind. A join failure that carries 200 looks odd, but it is a complete HTTP answer, and judging whether the status suits the message is the conference server's business. I also leave the body and content type alone, since the concern here is only whether the number can end the request. The refusal happens before the content type and body are moved out, and the request id is still read from a reply that the overload owns.

The comment at the top of the file says that only an exception from the JSON writer leads to the bare 500. That would no longer be true, so it has to mention the unusable status as well. The comment above `copiedResponse` says that the three replies pass through as sent, and it needs the same qualification. The signatures of the `sendResponse` overloads stay as they are, so no caller has to change.

Tests can use the recording server that `useServerForTesting` accepts. For each of the three reply types, I would send codes 0, 199 and 600 and expect one plain-text 500 for the right request id, with no caller headers and no trace header even when the reply has a tracing GUID. Codes 200, 404 and 599 should arrive with their body, content type, headers and tracing intact.

@@ -3,8 +3,9 @@
  * API handler in GuardedHandler, registers them followed by any queued test handlers, and starts
  * listening. When a conference server's reply arrives, a sendResponse overload turns it into a
  * FastCGI response for the browser request with that reply's id. Most answers go through finish,
- * which appends the trace id and sends. An exception from the JSON writer instead gives a bare
- * 500. The logger is shared through moduleLogger() from startServer until stop.
+ * which appends the trace id and sends. An exception from the JSON writer, or a passed-through
+ * reply whose status is no final HTTP status, instead gives a bare 500. The logger is shared
+ * through moduleLogger() from startServer until stop.
  */
 #include "clients/backend/fastcgi/fastcgi_impl.h"
 
@@ -130,10 +131,23 @@
 
 namespace {
 
-// The three replies a conference server words itself pass through as sent.
+// The statuses that can end a browser request. 0 means "no answer yet" to the FastCGI server, 1xx
+// is only an interim answer, and HTTP defines nothing from 600 on.
+constexpr uint16_t MIN_FINAL_STATUS = 200;
+constexpr uint16_t MAX_FINAL_STATUS = 599;
+
+bool isFinalStatus(uint16_t code)
+{
+    return code >= MIN_FINAL_STATUS && code <= MAX_FINAL_STATUS;
+}
+
+// The three replies a conference server words itself pass through as sent, unless their status
+// cannot end a request: then there is no response, and the reply is left untouched.
 template <class Reply>
-::FastCgi::Response copiedResponse(Reply& reply, const ResponseHeaders& headers)
-{
+std::optional<::FastCgi::Response> copiedResponse(Reply& reply, const ResponseHeaders& headers)
+{
+    if (!isFinalStatus(reply.getResponseCode()))
+        return std::nullopt;
     ::FastCgi::Response response;
     // Status, content type and body are taken from the reply unchanged; only the caller's headers
     // are added.
@@ -148,24 +162,30 @@
 
 bool FastCgiImpl::sendResponse(std::unique_ptr<H2LProtocol::H2L::ApiResponse> reply, const ResponseHeaders& headers)
 {
-    ::FastCgi::Response response = copiedResponse(*reply, headers);
+    std::optional<::FastCgi::Response> response = copiedResponse(*reply, headers);
     // The reply is still owned here after copiedResponse, so its request id and trace id are read
     // afterwards.
-    return finish(reply->getRequestId(), reply->getTracingGuid(), response);
+    if (!response)
+        return sendServerFailure(reply->getRequestId());
+    return finish(reply->getRequestId(), reply->getTracingGuid(), *response);
 }
 
 bool FastCgiImpl::sendResponse(std::unique_ptr<H2LProtocol::H2L::JoinFailResponse> reply,
                                const ResponseHeaders& headers)
 {
-    ::FastCgi::Response response = copiedResponse(*reply, headers);
-    return finish(reply->getRequestId(), reply->getTracingGuid(), response);
+    std::optional<::FastCgi::Response> response = copiedResponse(*reply, headers);
+    if (!response)
+        return sendServerFailure(reply->getRequestId());
+    return finish(reply->getRequestId(), reply->getTracingGuid(), *response);
 }
 
 bool FastCgiImpl::sendResponse(std::unique_ptr<H2LProtocol::H2L::ConferenceLookupFailure> reply,
                                const ResponseHeaders& headers)
 {
-    ::FastCgi::Response response = copiedResponse(*reply, headers);
-    return finish(reply->getRequestId(), reply->getTracingGuid(), response);
+    std::optional<::FastCgi::Response> response = copiedResponse(*reply, headers);
+    if (!response)
+        return sendServerFailure(reply->getRequestId());
+    return finish(reply->getRequestId(), reply->getTracingGuid(), *response);
 }
 
 bool FastCgiImpl::sendResponse(std::unique_ptr<H2LProtocol::H2L::JwtInvalidationResponse> reply,
